Settings can be given to the host only as words on the command line, one per `--set` and two per `--at`. A run with many parameter moves therefore becomes a very long command that is hard to keep, comment or reuse. Please add a host option `--settings-file FILE` that reads settings from a text file, one per line. A plain line means what `--set` takes, and `@SECONDS` in front makes it an event as with `--at`. Blank lines and lines starting with `#` are ignored. A bad line should be reported with file name and line number, and an unreadable file should be an error. `--set` and `--at` keep working as they do.

Today a setting reaches the host options in two ways. `--set` goes through `takeSetting`, which takes one word, parses it and appends the result to `out.sets`. `--at` goes through `takeEvent`, which first takes a time and then hands over to `takeSetting` with `out.events`. Both read their words from `CArgReader`, so whatever the user wants to set has to stand on the command line. For two or three settings that is fine, but for a run with dozens of timed moves it is not.

The obstacle in the code is that reading a word and using it are tied together. `takeSetting` calls `args.takeValue` and then `parseSetting` in the same body, and the check of the time sits in the middle of `takeEvent`. A line from a file has no `CArgReader` behind it, so neither function can serve it as it stands. I want the file to obey exactly the same rules as the command line, so I split the two concerns instead of writing a second set of checks.

The split is small. `addSetting` parses a text, stamps it with the seconds from its caller and appends it, which is the present body of `takeSetting` without the word taking. `takeSetting` then becomes a call of `takeValue` followed by `addSetting`. In the same way `parseTime` holds the condition on a time: a whole number text, finite and not negative. `takeEvent` keeps its own message, because that message names the option.

For the file format I considered letting a timed line simply start with a number, as the two words of `--at` do. That is ambiguous, because a path may also be the name that hosts show, and such a name can contain spaces and can begin with a digit. A leading `@` avoids guessing. A name that itself begins with `@` or `#` cannot be written as a plain line, but such names are probably rare, and `--set` still takes them.

Another way would be to store the path in `CHostOptions` and let each tool open the file later, as the options for other files appear to do. That would need a new member in the header and work in every tool. Reading the file while the option is taken needs neither, and it puts the settings into `out.sets` and `out.events` at the place where the option stands. The order between `--set`, `--at` and the file is therefore the order on the command line, which matters if a later setting of the same parameter is meant to win.

Take a file `moves.txt` whose third line is `@0.5 a:1=x=y`. At present `takeHostOption` has no branch for `--settings-file`, so the host options do not know it, and the user has to write `--at 0.5 a:1=x=y` instead. With the new branch, the time text is `0.5` and the rest of the line goes to `parseSetting`, which splits at the first `=`. The result is one entry in `out.events` with path `a`, group 1, text `x=y` and seconds 0.5, the same entry that `--at` produces. A line `a:1=x=y` without the prefix lands in `out.sets` with seconds 0.

If that third line reads `@-1 a:1=x=y` instead, `parseTime` refuses the time, and the error becomes `moves.txt:3: '-1' is no time in seconds`. On the command line, `--at -1 a:1=x=y` gives `'-1' is no time in seconds (option '--at')` now and afterwards. The line number counts every physical line, including blank lines and comments, so it matches what an editor shows.

Whitespace needs some care. Blanks and tabs before a line's content are skipped, and any run of them may separate the time from the setting, so columns can be aligned. Trailing blanks stay in the text of the setting, because the command line would also pass them on and the file should not silently alter a value. A final `\r` is the exception: it belongs to the line ending of a file written on Windows, so I remove it. A timed line with nothing behind the time hands an empty text to `parseSetting`, which fails for want of an `=`.

Files that cannot be read must not pass as empty ones. A stream that never opened makes the first `std::getline` fail, so the loop simply does not run, and one check after it covers both that case and a read error in the middle. The message names the path and the option. An existing but empty file is no error and adds nothing. The path goes through `takeFile` into a fresh string each time, so an empty path is refused while several settings files may be given in one command.

Callers should notice nothing unless they use the new option. Both the render and the monitor options ask `takeHostOption` first and go on by themselves only when it answers `EOption::unknown`, so both tools gain `--settings-file` at once. It still has to be checked that neither of them has an option of that name already, and their help texts probably want a line about it. `parseSetting` keeps its signature and behaviour, which the benchmark and the product tests rely on.

A test should write a small file with a comment, a blank line, a plain setting and a timed one, and then compare `sets` and `events` with what `--set` and `--at` give for the same words. It should also pin down the line number in the error for a bad time and for a line without `=`, the error for a missing file, and a file with `\r\n` endings. A last case with `--set` before and after the file would fix the order of the entries.

@@ -2,6 +2,7 @@
 #include "Tools/Render/CHostOptions.h"
 
 #include <cmath>
+#include <fstream>
 
 namespace render {
 
@@ -28,19 +29,30 @@
     return parseWhole(indices.substr(second + 1), setting.element) && setting.element >= 0;
 }
 
+/// Reads `text` as a setting that takes effect at `seconds` and appends it to `out`.
+bool addSetting(const std::string& text, std::vector<CSetting>& out, double seconds, std::string& error)
+{
+    std::optional<CSetting> setting = parseSetting(text, error);
+    if (!setting)
+        return false;
+    // Seconds from the caller: 0 for --set and plain lines of a file, the parsed time for --at and timed lines.
+    setting->seconds = seconds;
+    out.push_back(std::move(*setting));
+    return true;
+}
+
 bool takeSetting(CArgReader& args, const std::string& option, std::vector<CSetting>& out, double seconds,
                  std::string& error)
 {
     std::string text;
-    if (!args.takeValue(option, text))
-        return false;
-    std::optional<CSetting> setting = parseSetting(text, error);
-    if (!setting)
-        return false;
-    // Seconds from the caller: 0 for --set, the parsed time for --at.
-    setting->seconds = seconds;
-    out.push_back(std::move(*setting));
-    return true;
+    return args.takeValue(option, text) && addSetting(text, out, seconds, error);
+}
+
+/// Reads all of `text` as the time of an event. False if it is none.
+bool parseTime(const std::string& text, double& seconds)
+{
+    // isfinite() is needed because from_chars accepts inf and nan.
+    return parseWhole(text, seconds) && std::isfinite(seconds) && seconds >= 0.0;
 }
 
 bool takeEvent(CArgReader& args, const std::string& option, std::vector<CSetting>& out, std::string& error)
@@ -49,13 +61,59 @@
     double seconds = 0.0;
     if (!args.takeValue(option, time))
         return false;
-    // isfinite() is needed because from_chars accepts inf and nan.
-    if (!parseWhole(time, seconds) || !std::isfinite(seconds) || seconds < 0.0) {
+    if (!parseTime(time, seconds)) {
         error = "'" + time + "' is no time in seconds (option '" + option + "')";
         return false;
     }
     // --at reads two words: the time, then a setting as --set takes it.
     return takeSetting(args, option, out, seconds, error);
+}
+
+/// Reads one line of a settings file: a setting as --set takes it, or "@SECONDS" and a setting for an event.
+bool addLine(const std::string& line, CHostOptions& out, std::string& error)
+{
+    constexpr const char* blanks = " \t";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#')
+        return true;
+    if (line[start] != '@')
+        return addSetting(line.substr(start), out.sets, 0.0, error);
+    const std::size_t timeEnd = line.find_first_of(blanks, start);
+    const std::string time = line.substr(start + 1, timeEnd - start - 1);
+    double seconds = 0.0;
+    if (!parseTime(time, seconds)) {
+        error = "'" + time + "' is no time in seconds";
+        return false;
+    }
+    // With nothing behind the time the text is empty, which fails as a setting.
+    const std::size_t textStart = line.find_first_not_of(blanks, timeEnd);
+    const std::string text = textStart == std::string::npos ? std::string() : line.substr(textStart);
+    return addSetting(text, out.events, seconds, error);
+}
+
+bool takeSettingsFile(CArgReader& args, const std::string& option, CHostOptions& out, std::string& error)
+{
+    // A new empty path each time, so any number of settings files can be given.
+    std::string path;
+    if (!args.takeFile(option, path))
+        return false;
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Lines written on Windows may end in "\r\n"; getline() takes only the "\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!addLine(line, out, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open gives no line above, so both failures are told here.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read '" + path + "' (option '" + option + "')";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +142,8 @@
         return takenIf(takeSetting(args, option, out.sets, 0.0, error));
     if (option == "--at")
         return takenIf(takeEvent(args, option, out.events, error));
+    if (option == "--settings-file")
+        return takenIf(takeSettingsFile(args, option, out, error));
     if (option == "--sidechain")
         return takenIf(args.takeFile(option, out.sidechainFile));
     // emplace() replaces an earlier --preset, so the last one counts.
